A GIF may leave out both the global colour table and the image's own table. Such a file is accepted today, but every palette entry is zero, so the picture comes out completely black although its pixel indices are sound. Give these images a usable palette instead. Index 0 should be black and index 1 white, so that two-colour images are readable. The other indices that the image's code size allows should get distinct, evenly spaced greys. GIFs that bring a colour table of either kind must keep exactly the palette they get now.

The palette in Picture_Parse_Gif starts as 768 zero bytes. It is filled only when bit 0x80 is set in the screen flags or in the image flags. If neither byte has that bit, both calls to read_colour_table are skipped, parsing carries on, and the palette is still all zero. Nothing treats that as an error, so the caller probably receives a valid 8-bit picture in which every index maps to R, G, B of 0, 0, 0.

The format allows both tables to be absent and leaves the colours to the decoder, so refusing such a file would be wrong. It would also turn a picture that loads today into a missing one. The format does recommend that a decoder's own table begins with black and white, so that monochrome images can be read. I follow that, because it is the only guidance on what a particular index should mean when the file itself does not say.

For the remaining entries I want indices to be distinguishable, and the number of possible indices depends on min_size. A fixed ramp in which index i gets grey level i would be nearly useless for small images, since indices 1, 2 and 3 would all look black. A colour cube would invent hues that the file never implies, and its first entries would be just as hard to tell apart. So I scale greys to 1 << min_size entries: index 1 is 255, and each index i from 2 upwards gets (i - 1) * 255 / (count - 1). The pixel decoder should only emit indices below that count, which is worth confirming in lzw_decode; entries from the count upwards stay black.

Take an image with no table and min_size 2, using indices 0 to 3. At present all four entries are 0, 0, 0. With the new palette, index 0 is 0, index 1 is 255, index 2 is 1 * 255 / 3 = 85 and index 3 is 2 * 255 / 3 = 170, each repeated in the three components. With min_size 8 the divisor is 255, so index 2 gets level 1, index 128 gets 127 and index 255 gets 254. The levels from index 2 upwards stay distinct for the accepted code sizes, because the step 255 / (count - 1) is never below 1, and the last one stays below 255, so none of them collides with white.

The parser has to know whether any table was read, and a zero palette cannot tell it that, because a file may legitimately bring an all-black table. I therefore let read_colour_table test bit 0x80 itself and report through a found argument that it has stored a table. The argument is only ever set to true, so a global table still counts when the image has none of its own, and an image table counts when there is no global one. When the bit is clear, the function returns true without consuming any bytes, which matches the skipped call of today.

The fallback can only be built once min_size is known and has passed the check for 2 to 8, so it belongs directly after that check. That also keeps the shift and the palette index in range: at most 256 entries of three bytes are written, which is exactly the 768 bytes of the array. A file with a truncated table or a bad code size is still refused before the fallback is reached.

Short tables remain as they are. A file with a four-entry table keeps those four colours and zeros after them, because it did state its colours. The comment at the top of the file describes where the palette comes from, so it has to mention the new case.

Tests should pin down an image without tables at min_size 2, expecting 0, 255, 85 and 170, and one at min_size 8, checking the first entries and the last. They should also cover a global table only, an image table only, and an all-black table, which must stay black. A table cut off by the end of the data should still give no picture.

@@ -1,6 +1,6 @@
 // GIF pictures (87a and 89a): the first image of the file, 8 bits per pixel, with
-// the global colour table unless the image has its own; interlaced rows placed in
-// their four passes.
+// the global colour table unless the image has its own, or black, white and greys
+// when the file brings neither; interlaced rows placed in their four passes.
 #include <cstring>
 #include <vector>
 
@@ -13,14 +13,33 @@
 
 namespace {
 
-// Reads a colour table of 2^((flags & 7) + 1) entries into `palette`.
-bool read_colour_table(Byte_Reader& in, int flags, uint8_t* palette) {
+// Reads the colour table that bit 7 of `flags` announces, 2^((flags & 7) + 1)
+// entries, into `palette` and sets *found. Without that bit nothing is read and
+// `palette` and *found stay as they are. False when the table is cut short.
+bool read_colour_table(Byte_Reader& in, int flags, uint8_t* palette, bool* found) {
+  if (!(flags & 0x80)) return true;
   size_t bytes = 3u << ((flags & 7) + 1);
   const uint8_t* table = in.view(bytes);
   if (table == nullptr) return false;
   std::memset(palette, 0, 768);
   std::memcpy(palette, table, bytes);
+  *found = true;
   return true;
+}
+
+// Fills `palette` for an image of 2^min_size possible indices that comes without
+// any colour table. Entries 0 and 1 are black and white, as the format recommends,
+// so that two-colour images (stored with min_size 2 as well) can be read; the
+// other indices get evenly spaced greys, dark to light. Entries the image cannot
+// use stay black.
+void default_colour_table(int min_size, uint8_t* palette) {
+  const int count = 1 << min_size;
+  std::memset(palette, 0, 768);
+  for (int i = 1; i < count; ++i) {
+    int level = i == 1 ? 255 : (i - 1) * 255 / (count - 1);
+    uint8_t* entry = palette + 3 * i;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(level);
+  }
 }
 
 // Joins the data sub-blocks (a length byte, then that many bytes; length 0 ends).
@@ -107,7 +126,8 @@
   int flags = in.u8();
   in.skip(2);  // background index, aspect
   uint8_t palette[768] = {};
-  if ((flags & 0x80) && !read_colour_table(in, flags, palette)) return nullptr;
+  bool has_table = false;  // set by the global table or the image's own
+  if (!read_colour_table(in, flags, palette, &has_table)) return nullptr;
 
   // Extension blocks are walked by their lengths (their bytes may hold 0x2C);
   // the trailer or an unknown block before the first image means no picture.
@@ -123,9 +143,11 @@
   int width = in.u16le();
   int height = in.u16le();
   int image_flags = in.u8();
-  if ((image_flags & 0x80) && !read_colour_table(in, image_flags, palette)) return nullptr;
+  if (!read_colour_table(in, image_flags, palette, &has_table)) return nullptr;
   int min_size = in.u8();
   if (!in.ok() || min_size < 2 || min_size > 8) return nullptr;
+  // Both tables are optional; the zeroed palette would show such an image all black.
+  if (!has_table) default_colour_table(min_size, palette);
   if (!side_ok(width) || !side_ok(height)) return nullptr;
   std::vector<uint8_t> coded;
   if (!read_sub_blocks(in, &coded)) return nullptr;
